The named semaphore copes badly with signals and stalled processes. A handled signal that arrives while a process waits for the lock makes the lock call fail. Setting a lock up is fragile too. The two-second limit on another process's setup is a count of sleeps, not real time. A set already in use can be taken for an abandoned one and removed. A creator that loses its set to a waiter fails to open the lock. Waiting should continue through handled signals, the limit should be real time, sets in use should be recognised, and a creator that was merely delayed should still get the lock.

The lock is only useful if a failure means something is really wrong with it. At present several failures mean only that a process was interrupted or slow. I look at two stretches of time in which that can happen: the wait for the lock itself, and the short period between the creation of a System V set and its first value.

The first stretch is simple. SemOp returns the result of one semop call. A process that blocks there and handles a signal gets -1 with errno set to EINTR, and Linux does not restart semop even when the handler is installed with SA_RESTART. semaphore_p cannot tell this from a real error, so it prints "semaphore_p failed" and returns -1. The caller then either gives up work it could have done or goes on without the lock.

Take a process that blocks in semaphore_p while another holds the lock for 300 ms, and let a handled SIGALRM arrive after 100 ms. Under the present lines the call returns -1 at about 100 ms, although nothing is wrong with the set. With the new lines SemOp sees EINTR, calls semop again, and returns 0 once the holder lets go. EINTR guarantees that the operation was not carried out, so the repeat cannot take the semaphore twice or record a second SEM_UNDO adjustment.

This has a consequence that a caller can notice. A program that relies on a signal to break out of a lock wait no longer can, unless the signal's action is to end the process. I accept that, because the interface has no separate result for "interrupted": it returns the same -1 as for a removed set. I state the rule in the comment above semaphore_p and at the top of the file. The +1 of semaphore_v goes through the same function, but it never blocks, so the loop hardly matters there.

The second stretch is WaitForSetup. It adds kSetupPollUs to a counter after each usleep and gives up when the counter reaches 2000000. That is 2000 sleeps, not two seconds. A signal cuts usleep short, yet the counter still grows by the full 1000. If signals arrive every 100 microseconds, the 2000 sleeps are over in roughly 0.2 seconds, and the set is declared stale while its creator may be about to finish. In the other direction, on a kernel whose timers only fire on a 10 ms tick, the same 2000 sleeps take at least 20 seconds.

So I measure the wait with CLOCK_MONOTONIC. The wall clock is unsuitable because a device may set its time during the wait, and a jump would end the wait early or stretch it. For the same reason I do not compare sem_ctime with the current time to judge the age of a set, tempting as that is. The limit stays at two seconds, and the poll interval stays at 1000 microseconds.

Real time brings a trap of its own. If the waiter looks at the set, is then stopped for five seconds, and only afterwards reads the clock, it would condemn the set on a view that is five seconds old. I therefore read the clock first and look at the set second. The verdict always rests on a look made after the limit passed, so a waiter that was itself suspended still notices that the creator has finished meanwhile.

The next question is what counts as "set up". The present test is GETPID alone: a positive PID means ready, and 0 means nobody has touched the set. But GETPID reports the PID as the caller's PID namespace sees it, and Linux gives 0 for a process that has no number there. Two processes can share System V IPC and still live in different PID namespaces. Then a perfectly healthy set looks untouched.

Consider such a set with value 1, a nonzero sem_otime, and a GETPID answer of 0. The present function looks 2001 times, sleeps 2000 times, and returns kStale, after which the caller removes the set by its identifier. Processes that hold the old identifier are then left with a dead one, and SemaphoreIsLive answers false for their handles. Under the new lines the first look finds value 1 and returns kReady at once.

The value alone is not enough, because a held lock also has value 0. sem_otime covers that case, since semop updates it while SETVAL does not. I read GETVAL before IPC_STAT on purpose. If the set is freed and taken between those two reads, the value I have is 0, but sem_otime is already nonzero. If it is only freed in between, the look says untouched and the next look corrects that. I keep GETPID as well, because it recognises a set that somebody gave the value 0 with SETVAL, and such a set counts as ready today.

The errors of these three calls keep their present meaning. EIDRM and EINVAL mean that the set is gone, and any other error counts as ready and is left for the first lock to report. The check moves into one small function, SetIsGone, because the creator's side needs the same question answered.

That side is the last gap. Suppose the creator is stopped between semget and SetFree for longer than two seconds. A waiter rightly removes the untouched set and makes another under the same key. When the creator resumes, SETVAL fails with EIDRM or EINVAL, and OpenSet returns -1 although a working set now exists. With the new lines the creator goes on to the next round, its exclusive semget reports EEXIST, and it finds the new set like any other process. If SETVAL fails for another reason, the set is still removed and the result is still -1. The loop stays bounded by kOpenRounds, which is 16.

I considered letting the waiter adopt the abandoned set by setting it to 1 instead of removing it. That is worse: a creator that wakes up later would still hold a valid identifier, and its SETVAL could open a lock that somebody had taken in the meantime. Removal makes the late SETVAL fail, which is exactly the signal the creator needs. A very small window remains between the final look and the removal, as it does today, because System V offers no conditional removal.

Tests should pin down four things. A child blocked in semaphore_p with a periodic handled signal must return 0 after the holder unlocks, and not before. A set made by a bare semget and left alone must be replaced after about two seconds, even while the opener is receiving frequent signals. A set made the same way but given its value after one second must be kept, with the same identifier. The PID namespace case needs privileges to build, so it probably suits a separate test. I also expect handles to behave as before, since the record behind them still holds only the identifier.

@@ -2,12 +2,15 @@
 // same path meets the same System V set of one semaphore, key
 // ftok(path, 101). Semaphore 0 holds 1 while the lock is free, 0 while it
 // is held; every operation on it carries SEM_UNDO, so the kernel gives the
-// lock back when its holder dies.
+// lock back when its holder dies. A signal handled during the wait for the
+// lock does not end the wait, and a process held up while it makes a set
+// costs neither itself nor the others the lock.
 #include "moduleservices/named_semaphore.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -23,20 +26,28 @@
     unsigned short *array;
 };
 
-// A set that exists but has never been operated on is being set up by the
-// process that made it. A creator killed in that moment leaves it at 0 for
-// good, so a waiter gives up on it after this long and makes the set anew.
-constexpr unsigned kSetupWaitUs = 2000000;
+// A set that exists but was never given a value or operated on is being set
+// up by the process that made it. A creator killed in that moment leaves it
+// at 0 for good, so a waiter gives up on it after this long, measured by
+// the monotonic clock, and makes the set anew.
+constexpr long long kSetupWaitUs = 2000000;
 constexpr unsigned kSetupPollUs = 1000;
 // Rounds of make-or-find when sets vanish under us (removed by others).
 constexpr int kOpenRounds = 16;
 
+// One operation on semaphore 0. The kernel never restarts semop after a
+// signal handler; EINTR says that nothing was done, so asking again neither
+// takes nor gives the semaphore twice.
 int SemOp(int semId, short delta) {
     struct sembuf op;
     op.sem_num = 0;
     op.sem_op = delta;
     op.sem_flg = SEM_UNDO;
-    return semop(semId, &op, 1);
+    int result;
+    do {
+        result = semop(semId, &op, 1);
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 int SetFree(int semId) {
@@ -45,18 +56,52 @@
     return semctl(semId, 0, SETVAL, arg);
 }
 
-enum class Setup { kReady, kGone, kStale };
-
-// Waits until some process has given the set a value or operated on it:
-// the kernel then records a last PID. GETPID failing for any reason other
-// than the set's removal is left for the first lock to report.
+// True for the errors that semctl gives on a set that was removed.
+bool SetIsGone(int error) {
+    return error == EIDRM || error == EINVAL;
+}
+
+// Microseconds on a clock that no change of the system time moves.
+long long MonotonicUs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// kUntouched: the set is there, but nobody has given it a value yet.
+enum class Setup { kReady, kGone, kUntouched };
+
+// Looks once whether some process has given the set a value or operated on
+// it. The kernel then records a last PID, but shows it as 0 to a process of
+// another PID namespace. So a value above 0 counts too, and so does a time
+// of last operation, which a held lock has. The value is read before the
+// time: a lock taken between the two reads still shows in the time.
+// A failure for any reason other than the set's removal is left for the
+// first lock to report.
+Setup LookAtSet(int semId) {
+    struct semid_ds info;
+    SemArg arg;
+    arg.buf = &info;
+    const int pid = semctl(semId, 0, GETPID);
+    if (pid == -1) return SetIsGone(errno) ? Setup::kGone : Setup::kReady;
+    const int value = semctl(semId, 0, GETVAL);
+    if (value == -1 || semctl(semId, 0, IPC_STAT, arg) == -1) {
+        return SetIsGone(errno) ? Setup::kGone : Setup::kReady;
+    }
+    if (pid > 0 || value > 0 || info.sem_otime != 0) return Setup::kReady;
+    return Setup::kUntouched;
+}
+
+// Waits until the set is set up or gone; kUntouched when it still is
+// neither after kSetupWaitUs. The clock is read before the look, so that a
+// waiter that was itself stopped never gives up on an outdated look.
 Setup WaitForSetup(int semId) {
-    for (unsigned waited = 0;; waited += kSetupPollUs) {
-        int pid = semctl(semId, 0, GETPID);
-        if (pid > 0) return Setup::kReady;
-        if (pid == -1) return (errno == EIDRM || errno == EINVAL) ? Setup::kGone : Setup::kReady;
-        if (waited >= kSetupWaitUs) return Setup::kStale;
-        usleep(kSetupPollUs);
+    const long long giveUpAt = MonotonicUs() + kSetupWaitUs;
+    for (;;) {
+        const bool lastLook = MonotonicUs() >= giveUpAt;
+        const Setup seen = LookAtSet(semId);
+        if (seen != Setup::kUntouched || lastLook) return seen;
+        usleep(kSetupPollUs);  // a signal may cut it short; the clock decides
     }
 }
 
@@ -64,7 +109,9 @@
 // which the first lock reports. Only the process whose semget made the set
 // sets it free: two processes that both saw a fresh set and both set it
 // free could let the second one's value open a lock the first had taken
-// in between. Gives -1 only when the creator's first value fails.
+// in between. A creator held up for so long that a waiter removed its set
+// goes round again and meets the set made since. Gives -1 only when the
+// creator's first value fails on a set that is still there.
 int OpenSet(key_t key, int *semId) {
     *semId = -1;
     if (key == static_cast<key_t>(-1)) return 0;  // the file went away: no set under key -1
@@ -72,6 +119,7 @@
         int id = semget(key, 1, IPC_CREAT | IPC_EXCL | molk::kSemaphoreMode);
         if (id != -1) {
             if (SetFree(id) == -1) {
+                if (SetIsGone(errno)) continue;  // a waiter took it for abandoned
                 semctl(id, 0, IPC_RMID);  // nobody else may wait on it for ever
                 return -1;
             }
@@ -90,9 +138,11 @@
             return 0;
         case Setup::kGone:
             continue;
-        case Setup::kStale:
+        case Setup::kUntouched:
             // Removal by identifier takes only this set; a set made anew
-            // under the key meanwhile has another identifier.
+            // under the key meanwhile has another identifier. A creator
+            // that was only held up then fails to set its value and goes
+            // round again, so it cannot open a lock taken since.
             semctl(id, 0, IPC_RMID);
             continue;
         }
@@ -150,6 +200,8 @@
     return SetFree(iSemId) == -1 ? -1 : 0;
 }
 
+// Waits while the lock is held, through any signals handled meanwhile; -1
+// means that the kernel refused the operation, as it does on a removed set.
 MOLK_API int semaphore_p(int iSemId) {
     if (SemOp(iSemId, -1) == 0) return 0;
     puts("semaphore_p failed");
